The save tests exercise only `platform::SaveFile`. `platform::StreamedSave` promises the same rules for bytes written as they are made, yet nothing here checks that it keeps modes, links and second names, refuses with the same reasons, or leaves the old file intact when the process is killed half-way. Nor is its own promise checked, that a save destroyed without `Commit()` changes nothing. Please cover these for the streamed save, with both the unnamed and the named temporary file, so that the two ways of saving cannot drift apart unnoticed.

`Failure` is the helper through which the table of cases performs its save, and it calls `platform::SaveFile(name, bytes, options)` directly. The child process in the kill test does the same for `board.rle`. Neither place can save in any other way, so whatever these tests prove, they prove for `SaveFile` alone.

The header declares a second way in. `StreamedSave` opens a temporary file beside the target, hands out its descriptor, and puts the file in place on `Commit()`. Its comment says that it works by the rules of `SaveFile` and that its constructor refuses what `SaveFile` refuses. The two probably share most of their code, but that is an implementation detail which can change. A divergence, such as a streamed save that replaces a symbolic link instead of following it, would go unnoticed by these tests.

The most useful thing I can do is run the existing cases through both ways instead of writing a second, shorter table for the streamed one. The table already states what a save must keep and which reason it must give, and those expectations are exactly what "by the rules of SaveFile" means. A separate table would duplicate the strings, and the two copies could disagree later, which is the same drift I want to prevent.

For this I need one function that saves by either way. `SaveBytes` takes a `streamed` flag. When it is false, it calls `SaveFile`. When it is true, it constructs a `StreamedSave`, writes the bytes to its descriptor through `WriteTo`, and commits. `Failure` passes the flag on and gives it a default of false, so a call that does not mention it still saves through `SaveFile`. The `catch` clause needs no change, because the constructor's refusals are documented as `FileReadOnlyError` and `FileSaveError`, the types it already handles.

`WriteTo` has to loop, because `write` may accept fewer bytes than it is given. When `write` returns a negative value, the function throws `platform::FileSaveError` with the path from `save.Path()` and the current `errno`. A failure to write therefore reaches `Failure` as the same type as a failure inside the class, and it appears as a message in the comparison rather than as an unrelated exception.

The combinations of function and temporary file become a small array, `Ways`, with a description for the trace and the two flags. I prefer this to another nested loop. With structured bindings each of the two existing loops keeps its depth and its body, and `named` keeps its name, so the code that already uses it still reads the same. The trace then says, for example, "StreamedSave, named temporary", which is enough to tell a failing combination from the other three.

Take the case whose `Before` holds a read-only file and which expects a refusal. At present it runs twice, with `named` false and then true, both times through `SaveFile`. With `Ways` it runs four times, and the last two runs construct a `StreamedSave`. The constructor should throw `FileReadOnlyError` before any byte is written, so `refusedAsReadOnly` becomes true there too, and the existing checks apply as they are. For a case that succeeds, `failure` must be empty and `Listing(".")` must equal `c.After`, whichever way the bytes went.

The kill test needs a closer look, because it depends on where the size limit strikes. The limit is `64 * 1024` bytes and `big` holds `1 << 20`. In the streamed run the first `write` in `WriteTo` starts below the limit, so the kernel accepts 65536 bytes and returns that count. The loop then asks for the rest at an offset equal to the limit, and that call raises `SIGXFSZ`, whose handler kills the process. The temporary file thus holds 65536 bytes at the moment of death. This is also why `SaveBytes` writes in order from the start: beginning in the middle of `big` would hit the limit before anything was stored.

One promise belongs to `StreamedSave` alone, so no shared case can cover it: destroyed without `Commit()`, it removes the temporary file and leaves the target as it was. This matters in practice, because a program whose bytes fail half-way relies on the destructor to clean up. I give it a test of its own, `AStreamedSaveNotCommittedChangesNothing`.

That test uses four names, because a target can be reached in different ways: `new.rle`, which does not exist; `board.rle`, an ordinary file with mode 0600; `link.rle`, a symbolic link to it; and `b.rle`, a second name of `a.rle`. For each name a `StreamedSave` lives in an inner block, receives the bytes of `New`, and goes out of scope. The listing taken before the first of them must still hold afterwards. For `new.rle`, that means no such entry appears. For `board.rle`, it still shows mode 0600 and the bytes of `Old`. The hard-linked file is worth including because `Commit()` rewrites such a file in place, so an implementation that touched the target too early would show up there.

Both temporary kinds matter in this test as well. An unnamed file disappears when its descriptor closes, so a destructor that only closed it would pass with `named` false. With `named` true the file has an entry in the folder, and a destructor that forgot to unlink it would leave an extra line in the listing. The test also checks that `Path()` returns the name exactly as given, which the header promises for use in messages.

The comment at the top of the file should say which checks also go through `StreamedSave`, so that a reader who adds a case to the table knows that it applies to both ways. All of this stays within the tests: the expectations come from the declared behaviour, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
 // names it can write, and what it leaves when it fails, when it is killed
 // half-way and when the disk is full; every reason in Polish. Each case runs
 // with the unnamed temporary file and with the named one that file systems
-// without unnamed files get.
+// without unnamed files get; what a save keeps and refuses, and what a
+// killed one leaves, is checked through StreamedSave as well.
 
 #include "Errors.h"
 #include "SaveFile.h"
@@ -119,6 +120,41 @@
     }
 }
 
+// Writes the bytes to a streamed save's temporary file, from where it stands.
+void WriteTo(const platform::StreamedSave& save, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(save.Descriptor(), bytes.data(), bytes.size());
+        if (written < 0)
+            throw platform::FileSaveError(save.Path(), errno);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Saves the bytes through SaveFile or, when streamed, through StreamedSave.
+void SaveBytes(const std::string& name, std::string_view bytes, const platform::SaveOptions& options, bool streamed)
+{
+    if (!streamed) {
+        platform::SaveFile(name, bytes, options);
+        return;
+    }
+    platform::StreamedSave save(name, options);
+    WriteTo(save, bytes);
+    save.Commit();
+}
+
+// The ways to save that must all keep the same rules.
+const struct {
+    const char* What;
+    bool Streamed;
+    bool Named;
+} Ways[] = {
+    {"SaveFile, unnamed temporary", false, false},
+    {"SaveFile, named temporary", false, true},
+    {"StreamedSave, unnamed temporary", true, false},
+    {"StreamedSave, named temporary", true, true},
+};
+
 class SaveFileTest : public ::testing::Test, public ScratchFolder {
 protected:
     void SetUp() override { mask_ = ::umask(022); }
@@ -140,10 +176,10 @@
 
     // The message of the save's failure, or "" when it saved.
     static std::string Failure(const std::string& name, const std::string& bytes, platform::SaveOptions options,
-                               bool* readOnly = nullptr)
+                               bool* readOnly = nullptr, bool streamed = false)
     {
         try {
-            platform::SaveFile(name, bytes, options);
+            SaveBytes(name, bytes, options, streamed);
             return {};
         } catch (const platform::FileSaveError& e) {
             if (readOnly != nullptr)
@@ -259,16 +295,17 @@
          "To jest urządzenie, a nie zwykły plik",
          {}},
     };
-    for (const bool named : {false, true}) {
+    for (const auto& [way, streamed, named] : Ways) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.What) + ", " + TemporaryKind(named));
+            SCOPED_TRACE(std::string(c.What) + ", " + way);
             CaseFolder();
             for (const Entry& entry : c.Before)
                 Make(entry);
             const std::vector<std::string> before = Listing(".");
             bool refusedAsReadOnly = false;
-            const std::string failure = Failure(
-                c.Save, New, {.ReplaceReadOnly = c.ReplaceReadOnly, .NamedTemporary = named}, &refusedAsReadOnly);
+            const std::string failure =
+                Failure(c.Save, New, {.ReplaceReadOnly = c.ReplaceReadOnly, .NamedTemporary = named},
+                        &refusedAsReadOnly, streamed);
             if (c.Reason.empty()) {
                 EXPECT_EQ(failure, "");
                 EXPECT_EQ(Listing("."), c.After);
@@ -293,8 +330,8 @@
     // No process has this number, but the file is another host's.
     const std::string elsewhere = ".zapis-other-" + std::string(host) + "-999999999-abcdef";
     const std::string big(1 << 20, 'x');
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(TemporaryKind(named));
+    for (const auto& [way, streamed, named] : Ways) {
+        SCOPED_TRACE(way);
         CaseFolder();
         Make(File("board.rle", Old, 0600));
         Make(File(running, "", 0600));
@@ -310,7 +347,7 @@
             const rlimit limit{64 * 1024, 64 * 1024};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             try {
-                platform::SaveFile("board.rle", big, {.NamedTemporary = named});
+                SaveBytes("board.rle", big, {.NamedTemporary = named}, streamed);
             } catch (...) {
             }
             ::_exit(0);
@@ -335,6 +372,30 @@
         expected.push_back("other.rle 0644 '" + New + "'");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Listing("."), expected);
+    }
+}
+
+// A streamed save destroyed without Commit(), as when the making of its
+// bytes fails half-way: the target stays as it was, whatever leads to it,
+// and no temporary file is left.
+TEST_F(SaveFileTest, AStreamedSaveNotCommittedChangesNothing)
+{
+    for (const bool named : {false, true}) {
+        CaseFolder();
+        Make(File("board.rle", Old, 0600));
+        Make(Link("link.rle", "board.rle"));
+        Make(File("a.rle", Old, 0600));
+        Make(SecondName("b.rle", "a.rle"));
+        const std::vector<std::string> before = Listing(".");
+        for (const char* name : {"new.rle", "board.rle", "link.rle", "b.rle"}) {
+            SCOPED_TRACE(std::string(name) + ", " + TemporaryKind(named));
+            {
+                const platform::StreamedSave save(name, {.NamedTemporary = named});
+                EXPECT_EQ(save.Path(), name);
+                WriteTo(save, New);
+            }
+            EXPECT_EQ(Listing("."), before);
+        }
     }
 }
 
